The settings end-to-end test checks "Show Display Numbers" with one click, and only asks whether the renderer log holds the "on" line and the "off" line. It would pass if the numbers vanished at once, or if the "off" line came before the "on" line. It also says nothing about a second click or a reopened settings window. Operators use this button while sorting out displays, often several times. Please have the tests check that the numbers appear, stay up long enough to read and then go away, on the first click, on a second click and from a reopened window.

The comment at the top of the file promises that "Show Display Numbers" shows the numbers on the displays and hides them three seconds later. What the test does about it is one click on the `identify` element in the "Displays" window, followed by two `holds` checks on the renderer log: one for "[identify] on: 2 panels" and one for "[identify] off". Each check asks about its own text, and neither relates one text to the other or to the time of the click.

That leaves two gaps in the first click. If an "off" line already stood in the log before the click, the second check would be satisfied without the numbers ever being hidden. If the console hid the numbers after 200 milliseconds, both lines would be there and both checks would pass, although nobody could read a number in that time. The order and the duration are part of the promise, so the test should hold the program to both.

The third gap is repetition. The button is useful precisely because an operator can press it again after moving a cable or reopening the window. A fault such as a hide timer that is armed only once, or a flag that is never reset, would show on the second click and not on the first. Nothing in the present steps clicks `identify` twice.

Simply calling the same two `holds` checks after another click would not help. `holds` probably waits until the file contains the text, and after the first round the log already contains both lines. A second click that did nothing would therefore pass at once. Each round has to look only at what the renderer writes after its own click.

I considered counting the occurrences of each line and expecting one more per round. That depends on no stray "[identify] off" being logged at any other moment, for instance when the renderer connects, and I have no reason to rule that out. Remembering the length of the log before the click and searching from there is sturdier. The "off" line is then searched for from the position of the "on" line found in that round, which settles the order as well.

Take a log of 400 characters after a finished first round, and suppose the second click is ignored. With the present style of check, both texts are found among those 400 characters and the test passes. With the new helper, `before` is 400, `find` starts there and returns `npos`, and the first expectation fails with the whole log in its message. If the second click works, the "on" line is found at 400 or later, and the "off" line is found beyond it.

For the duration I only want a lower bound. The steady clock is read before the click and again after the "off" line has been seen, so a slow machine or the polling in `eventually` can only make the measured time longer. The nominal time is three seconds, and I ask for at least two, which leaves room for a coarse timer in the program. Numbers hidden after 200 milliseconds would normally measure well under two seconds and fail, while the promised three seconds pass. An upper bound on the measured time would invite failures on a busy machine. The wait for the "off" line does get an explicit limit of `10s`, so that it comfortably covers the three seconds.

The check belongs in a fixture member, `show_display_numbers`, because it is needed four times: once in the existing test and three times in the new one. The click stays a fatal assertion, while the log expectations stay non-fatal, as they are today. This matters in the long existing test, where a fault in the numbers should still let the audience steps run and report. If the "on" line never comes, `shown` remains `npos`, the search for "off" from there finds nothing, and both expectations fail without any invalid access.

The repeated clicks go into a test of their own, so that the existing one, which already has a very long name and three subjects, does not grow a fourth. The new test opens the "Displays" pane, runs the check twice, closes the window with Ctrl+W, waits until its title is gone, opens the pane again and runs the check once more. Before the key press it focuses the "Displays" window explicitly, because the number panels may have influenced the focus. The cost is a second console start and roughly nine seconds of waiting for the numbers to go away, which I accept for an end-to-end test.

Both tests need the same start, waiting for the renderer to connect and the main window to open. I move those two assertions into `wait_until_open` with the same texts and the same order, so that the start is not written out twice. In each test the process check and the `renderer_log` path come before it, as they do now. The clock and the log positions also call for `<chrono>` and `<cstddef>`, and the opening comment has to mention the second click and the reopened window.

What the tests should pin down, then, is that every click on the button gives a fresh "on: 2 panels" line, a later "off" line, and at least two seconds from the click until the "off" line is seen. I do not test closing the window while the numbers are still up, because whether the hide timer outlives the window is a separate question that still has to be checked in the program. The steps for the church name and the audience keep their checks.

@@ -2,13 +2,17 @@
 // on its elements through the X test extension: a church name typed with
 // spaces and closed by Ctrl+W lands trimmed in "library.json" and shows when
 // the window opens again; "Show Display Numbers" shows the numbers on the
-// displays and hides them three seconds later; giving display 2 the audience
-// moves the renderer's audience window there.
+// displays and hides them three seconds later, on a second click and from a
+// reopened window too; giving display 2 the audience moves the renderer's
+// audience window there.
 
 #include "kelvra/appcore/settings/settings.hpp"
 #include "kelvra/base/testing/temp_folder.hpp"
 
 #include "console_driver.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 namespace kelvra::console {
 namespace {
@@ -17,6 +21,13 @@
 
 class SettingsEndToEnd : public DrivenConsole {
 protected:
+    // Waits until the renderer is connected and the main window is open.
+    void wait_until_open(ConsoleProcess& console)
+    {
+        ASSERT_TRUE(console.says("[output] renderer connected")) << console.log();
+        ASSERT_TRUE(console.says("[main] window open")) << console.log();
+    }
+
     // Opens the settings window from the main window with Ctrl+comma and
     // shows the pane whose tab has that id and whose window title is `title`.
     void open_pane(Keyboard& x, const std::string& pane, const std::string& title)
@@ -45,15 +56,55 @@
         ASSERT_TRUE(x.click("Church", row->x + row->width - 60, row->y + row->height / 2));
     }
 
+    // Clicks "Show Display Numbers" in the open "Displays" pane and follows
+    // the numbers until they are hidden again. Only what the renderer logs
+    // after this click counts, so the check can be repeated.
+    void show_display_numbers(Keyboard& x, const fs::path& renderer_log)
+    {
+        const std::size_t before = read_text(renderer_log).size();
+        const auto clicked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(x.click_element("Displays", map_, "identify"));
+        std::size_t shown = std::string::npos;
+        EXPECT_TRUE(eventually([&] {
+            shown = read_text(renderer_log).find("[identify] on: 2 panels", before);
+            return shown != std::string::npos;
+        })) << "the numbers show\n" << read_text(renderer_log);
+        EXPECT_TRUE(eventually([&] {
+            return read_text(renderer_log).find("[identify] off", shown) != std::string::npos;
+        }, 10s)) << "the numbers hide after they showed\n" << read_text(renderer_log);
+        // Waiting only lengthens the measured time, so a slow machine cannot
+        // fail this; a second is left for a coarse timer.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - clicked >= 2s) << "the numbers hid too early to be read";
+    }
+
 };
+
+TEST_F(SettingsEndToEnd, DisplayNumbersShowAgainOnASecondClickAndFromAReopenedWindow)
+{
+    ConsoleProcess console(folder_ / "console.log");
+    ASSERT_GT(console.pid(), 0);
+    const fs::path renderer_log = console.renderer_log();
+    ASSERT_NO_FATAL_FAILURE(wait_until_open(console));
+
+    Keyboard x;
+    ASSERT_TRUE(x.open());
+    ASSERT_NO_FATAL_FAILURE(open_pane(x, "screens", "Displays"));
+    ASSERT_NO_FATAL_FAILURE(show_display_numbers(x, renderer_log));
+    ASSERT_NO_FATAL_FAILURE(show_display_numbers(x, renderer_log));
+
+    ASSERT_TRUE(x.focus("Displays"));
+    x.press(XK_w, true);
+    ASSERT_TRUE(eventually([&] { return !x.find("Displays"); })) << "the window closed";
+    ASSERT_NO_FATAL_FAILURE(open_pane(x, "screens", "Displays"));
+    ASSERT_NO_FATAL_FAILURE(show_display_numbers(x, renderer_log));
+}
 
 TEST_F(SettingsEndToEnd, AChurchNameIsStoredTrimmedAndShownAgainDisplayNumbersShowThenHideAndDisplay2GetsTheAudience)
 {
     ConsoleProcess console(folder_ / "console.log");
     ASSERT_GT(console.pid(), 0);
     const fs::path renderer_log = console.renderer_log();
-    ASSERT_TRUE(console.says("[output] renderer connected")) << console.log();
-    ASSERT_TRUE(console.says("[main] window open")) << console.log();
+    ASSERT_NO_FATAL_FAILURE(wait_until_open(console));
 
     Keyboard x;
     ASSERT_TRUE(x.open());
@@ -75,9 +126,7 @@
 
     ASSERT_TRUE(eventually([&] { return !x.find("Church"); })) << "the window closed";
     ASSERT_NO_FATAL_FAILURE(open_pane(x, "screens", "Displays"));
-    ASSERT_TRUE(x.click_element("Displays", map_, "identify"));
-    EXPECT_TRUE(holds(renderer_log, "[identify] on: 2 panels")) << read_text(renderer_log);
-    EXPECT_TRUE(holds(renderer_log, "[identify] off")) << read_text(renderer_log);
+    ASSERT_NO_FATAL_FAILURE(show_display_numbers(x, renderer_log));
 
     // The console's window is on the first display; the second one's row
     // offers the audience.
